When the demo's card service does not come up, the output hardly helps. A failed registry write of `ServicePort` goes unmentioned, as does a search that finds no free port, and a failed `VSC_Initialize` leaves only a hex code. The demo should report those two setup failures and, when `VSC_Initialize` fails, what the service manager knows about the service. Output of a successful run must stay as it is.

The setup code takes a port from `TcpFindFreePort`, passes it to `RegSetValue` and prints `ServicePort` without looking at either result. The port function returns 0 when it finds nothing, and `RegSetValue` returns an error number, so both failures are detectable but dropped. Suppose the port is 24817 and the write returns 5, the access-denied number. The present code prints `ServicePort: 24817` as if it were stored, and the service client probably then looks for the service on some other port or finds no port at all.

`ShowService` has the same gap one step later. If `VSC_Initialize` returns 0x1313, the demo prints `VSC_Initialize: 0x1313` and returns. That code means the service could not be started, but it does not say whether the executable was refused, the process exited early or the service was never installed. The service manager interface already answers these questions: `ScRecordedProgram` gives the recorded executable and process id, `ScExecutableProblem` gives a refusal in words, and `ScLastLogLine` gives the service's last output.

I keep the existing `ServicePort` line and print the failures after it. With the values above, the new output adds `cannot write ServicePort to the registry: error 5`, followed by the text of `RegFileProblem` when there is any. A port of 0 adds its own line. I leave the return value at true, because this is about diagnostics and the client still gets its chance to bring the service up. Returning false here would change what the demo does after a failed write, which is a separate decision.

For the client failure, I put the queries in a file-local helper, `ExplainService`, called just before the early return. I prefer this to a table that translates each `VSC_ERR_*` code, since the header already documents those codes and a translation would still not name the cause. For 0x1313 with a recorded executable that has disappeared, the helper prints its path followed by `does not exist`, then that no service process is running, then the last log line if there is one. The path goes through `TranslatePath` first, so it matches how the setup step displays paths. If there is no record, the helper says the service is not installed and stops. The log line may come from an earlier start, so I label it only as the last line of that log file and do not claim it is the cause.

A check should pin down that a run where the port is found, the write succeeds and `VSC_Initialize` returns 0 prints exactly what it prints now, because every new line sits behind a failure condition. Making the registry file unwritable should produce the new error line while the function still returns true. A service whose executable exits at once should show the missing process and, if it wrote anything, its last log line.

@@ -26,15 +26,47 @@
         return false;
     }
     uint16_t port = tkx::platform::TcpFindFreePort();
-    tkx::platform::RegSetValue("SOFTWARE\\WOW6432Node\\DervanServer", "ServicePort", std::to_string(port));
+    int rc = tkx::platform::RegSetValue("SOFTWARE\\WOW6432Node\\DervanServer", "ServicePort", std::to_string(port));
     std::printf("  service executable: %s\n  ServicePort: %u\n", tkx::platform::TranslatePath(exe).c_str(), port);
+    if (port == 0) std::printf("  no free port found for the service\n");
+    if (rc != tkx::platform::kRegOk) {
+        std::string problem = tkx::platform::RegFileProblem();
+        std::printf("  cannot write ServicePort to the registry: error %d%s%s\n", rc, problem.empty() ? "" : ", ",
+                    problem.c_str());
+    }
     return true;
+}
+
+// Says what the service manager knows of the service when the client could
+// not attach to it: the recorded executable, its process, its last log line.
+static void ExplainService() {
+    std::string program;
+    long pid = 0;
+    if (!tkx::platform::ScRecordedProgram("DervanServer", &program, &pid)) {
+        std::printf("    the service is not installed\n");
+        return;
+    }
+    program = tkx::platform::TranslatePath(program);
+    std::string problem = tkx::platform::ScExecutableProblem(program);
+    std::printf("    installed executable: %s%s%s\n", program.c_str(), problem.empty() ? "" : " ", problem.c_str());
+    if (pid != 0) {
+        std::printf("    service process: %ld\n", pid);
+    } else {
+        std::printf("    no service process is running\n");
+    }
+    std::string line = tkx::platform::ScLastLogLine("DervanServer");
+    if (!line.empty()) {
+        std::printf("    last line of %s: %s\n", tkx::platform::ScLogPath("DervanServer").c_str(), line.c_str());
+    }
 }
 
 void ShowService() {
     int32_t rc = VSC_Initialize();
     std::printf("  VSC_Initialize: 0x%x\n", static_cast<unsigned>(rc));
-    if (rc != 0) return;
+    if (rc != 0) {
+        ExplainService();
+        return;
+    }
     int32_t count = 0;
     rc = VSC_ReadCardCount(&count);
     std::printf("  VSC_ReadCardCount: 0x%x, %d card(s)\n", static_cast<unsigned>(rc), count);
